When a receipt is recalculated and several settled documents carry a VAT part although their VAT is not due on payment, the user must dismiss one error box per line while the receipt is not the current record. Report the documents together in one box, once the receipt is current again, shortening a long list.

RecalcReceiptFromLines calls ShowErrorBox with kMsgVatPartWithoutPaymentBasis inside its loop over the lines, whenever basis is not '2' and l.vat is not zero. Each such line therefore opens its own box. The box also opens before receipt.PutBack(), so the ARTRN buffer still holds the settled document. A form that repaints behind the box would probably show that document's fields in place of the receipt's. The routine also runs after a settled document is taken off a receipt on screen, so users can meet these boxes during ordinary editing.

I collect the trimmed document numbers in the loop and show one box after ReceiptVatDate. By then the receipt is current again and its buffer carries the new totals and VAT date. Moving the call alone would fix the record behind the box but leave the row of boxes. I keep the same message number, because the numbers fit where the single one goes today. I still have to check that its wording reads well with more than one number. The box comes before this function opens its own LedgerSave, so that save does not wait on the user.

Take two lines, IV0000000012 and IV0000000015, both with basis '1' and a VAT part of 70. Today the user gets two boxes, one per number. With the change there is one box whose text argument is "IV0000000012, IV0000000015". With only the first line, the argument is still "IV0000000012". Two lines on one document name it once, and twelve different documents give the first ten numbers followed by ", ...", which keeps the box readable.

The check itself stays as it is, and an offending line still reaches totals.Add, so the message still does not stop the recalculation. A test should pin down the single box for two documents, the unchanged text for one, the repeated document, and the shortening at eleven. It should also confirm that ARTRN stands on the receipt when the box opens.

@@ -46,6 +46,18 @@
 
 // Invoices and debit notes add to what a receipt settles; the rest subtract.
 int SignOf(char kind) { return kind == '3' || kind == '4' ? 1 : -1; }
+
+// Document numbers as one text for a message box; a long list is cut short.
+constexpr size_t kMaxNumbersInBox = 10;
+std::string NumbersForBox(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kMaxNumbersInBox; ++i) {
+    if (i > 0) text += ", ";
+    text += numbers[i];
+  }
+  if (numbers.size() > kMaxNumbersInBox) text += ", ...";
+  return text;
+}
 
 // These fields show whichever ARTRN record is in the buffer, so after a seek the same pointers
 // read the settled document, not the receipt.
@@ -366,6 +378,7 @@
   PaidTotals totals;
   bool vatOnPayment = false;
   char vatType = f4ptr(f->flgvat)[0];
+  std::vector<std::string> wrongVat;  // documents with a VAT part but no VAT due on payment
   // The receipt's record and buffer, to come back to after visiting the
   // documents it settles (records of the same table).
   TablePlace receipt(UseARTRN(*db), TablePlace::kBuffer | TablePlace::kOnlyWhenAsked);
@@ -387,8 +400,11 @@
           CompareAmounts(l.vat, 0) == 0)
         docExempt = l.paid;
       if (f4double(f->netamt) < l.paid && CompareAmounts(l.vat, 0) != 0) docExempt = 0;
-      // The message does not stop the recalculation; the line is still added to the totals.
-      if (basis != '2' && CompareAmounts(l.vat, 0) != 0) ShowErrorBox(kMsgVatPartWithoutPaymentBasis, TrimmedRight(l.doc).c_str());
+      // Named to the user once the receipt is back; the line is still added to the totals.
+      if (basis != '2' && CompareAmounts(l.vat, 0) != 0) {
+        const std::string shown = TrimmedRight(l.doc);
+        if (std::find(wrongVat.begin(), wrongVat.end(), shown) == wrongVat.end()) wrongVat.push_back(shown);
+      }
       if (basis == '2') {
         vatOnPayment = true;
         vatType = f4ptr(f->flgvat)[0];
@@ -402,6 +418,8 @@
   receipt.PutBack();
   SetPaidTotals(TradePayingDocFields(TradeSide::Receivables, db), totals);
   ReceiptVatDate(p, vatOnPayment, vatType);
+  // One box for all of them, with the receipt in the buffer; it does not stop the recalculation.
+  if (!wrongVat.empty()) ShowErrorBox(kMsgVatPartWithoutPaymentBasis, NumbersForBox(wrongVat).c_str());
 
   LedgerSave save(db);
   int result = WriteSalesVat(db, kReceiptVatMessage) ? 1 : 0;
